Once an end signal (SIGTERM, SIGINT, SIGHUP) has been taken and a window has been sent its WM_CLOSE, a later end signal has no effect on that window. If its procedure declines the close or puts it off, the window stays open and further polite requests to end are swallowed without a trace.

A later end signal should ask such a window to close again, under the same rules about modal boxes and owners as the first. If a WM_CLOSE is still waiting for an already asked window, the later signal should not add another. The behaviour for a single signal stays as it is.

An end signal becomes WM_CLOSE in two steps. EndRequested calls TakeEndSignal and records the result in windowCore.endRequested. PostEndRequests then goes through windowCore.windows, sets closeRequestedByEnd on each window that it asks, and posts WM_CLOSE to it. The flag is needed because endRequested stays true, so without it every pass through PostEndRequests would post another close to the same window.

The trouble is that nothing in this path clears the flag. A window procedure is free to answer WM_CLOSE without destroying its window. When a second signal arrives after that, TakeEndSignal consumes it, endRequested is set to true although it already is, and PostEndRequests skips the window because closeRequestedByEnd is still true. The signal is used up and has no effect. The signal handler ends the process by default only when a second signal arrives while the first is still waiting to be taken, so a run that keeps pumping messages gets no help from that either.

Take one enabled window without an owner, whose procedure returns 0 for WM_CLOSE and stays open. The first signal sets closeRequestedByEnd to true and posts one WM_CLOSE. After that message has been handled, a second signal posts zero messages under the present code. With the new behaviour, taking the second signal sets the flag back to false, so the next PostEndRequests posts one more WM_CLOSE and sets the flag again. Any number of further passes without a new signal still post nothing.

I want the flags cleared in EndRequested rather than in PostEndRequests, because that is where a signal is actually consumed. The Wayland window and message box code calls EndRequested directly, so a signal may be taken outside the message pump. If only PostEndRequests reacted to a fresh signal, it would find TakeEndSignal already answered and would miss the request. With the clearing placed next to TakeEndSignal, it does not matter which caller takes the signal: the cleared flags wait in the window records until PostEndRequests next runs.

Clearing every flag without a condition would go too far. Suppose two signals are taken before the program retrieves the first WM_CLOSE. The window has not refused anything yet, and a second message would only make it answer the same question twice. So I keep the flag set when QueueContains reports a WM_CLOSE still waiting for that window. In that case the two signals give one message, as they do today. The check cannot tell who posted the waiting close, and it does not need to: a close that came from the window system puts the same question to the window.

The modal rules need no change, because clearing a flag only makes a window eligible again. PostEndRequests still skips a disabled window, and it still skips an owned window whose owner is enabled. If a box is open over its owner when the later signal arrives, the box is asked again first, and the owner is asked once it is enabled. An owner that opened the box while it was handling its own WM_CLOSE may therefore be asked once more after the box closes. I accept that, since a new signal did arrive in the meantime, and each signal still leads to at most one more request per window.

The first signal behaves as before. closeRequestedByEnd is set only after EndRequested has returned true, so there is no flag to clear when the first signal is taken. The new loop changes only a bool in existing records and calls no window procedure, so no record can disappear while it runs. The comment that says each window is asked once becomes false, so it has to speak of once per signal instead.

A test should use a window procedure that counts WM_CLOSE and stays open. One signal followed by several pumps should give a count of one, and a second signal sent after that should bring it to two. Another case should have the second signal taken while the first WM_CLOSE is still queued, and expect only one message. A box over a disabled owner is worth covering too, to confirm that the box is still asked before its owner on the second signal.

@@ -17,8 +17,9 @@
 // An end signal (SIGTERM, SIGINT, SIGHUP) asks each window the user could
 // close now to close, as its close button would: every window that no modal
 // box disables and whose owner, if it has one, is disabled by it. So an open
-// box closes first, and its owner once it is enabled again; each window is
-// asked once.
+// box closes first, and its owner once it is enabled again. Each window is
+// asked once for a signal, however often this runs; a later signal asks the
+// windows still open again, by the same rules (RenewEndRequests).
 void PostEndRequests() {
   if (!EndRequested()) return;
   for (auto& entry : windowCore.windows) {
@@ -26,8 +27,23 @@
     if (window.disabled || window.destroying || window.closeRequestedByEnd) continue;
     const WindowRecord* owner = FindWindowRecord(window.owner);
     if (owner != nullptr && !owner->disabled) continue;
+    // Stays set until a later signal clears it.
     window.closeRequestedByEnd = true;
     PostToQueue(window.hwnd, WM_CLOSE, 0, 0);
+  }
+}
+
+// A window may answer WM_CLOSE by staying open: its procedure can refuse, or
+// put the close off. A signal taken after that makes it one to ask again, and
+// the next PostEndRequests does so. While a WM_CLOSE is still waiting for the
+// window, that one answers the new signal too, so that signals in quick
+// succession do not pile up closes.
+void RenewEndRequests() {
+  for (auto& entry : windowCore.windows) {
+    WindowRecord& window = entry.second;
+    if (!window.closeRequestedByEnd) continue;
+    if (QueueContains(window.hwnd, WM_CLOSE)) continue;
+    window.closeRequestedByEnd = false;
   }
 }
 
@@ -65,7 +81,14 @@
 }
 
 bool EndRequested() {
-  if (TakeEndSignal()) windowCore.endRequested = true;
+  // Whoever calls this may be the one that takes the signal, the pump or a
+  // backend outside it, so the windows are made ready to be asked again here
+  // and not where the requests are posted. For the first signal there is
+  // nothing to renew: no window has been asked yet.
+  if (TakeEndSignal()) {
+    windowCore.endRequested = true;
+    RenewEndRequests();
+  }
   return windowCore.endRequested;
 }
 
@@ -77,7 +100,9 @@
 }
 
 // The window system's events first, then the end requests, so that a close
-// the window system asked for comes before the one an end signal asks for.
+// the window system asked for comes before the one an end signal asks for. For
+// a window that an earlier signal has asked already, such a close, while it
+// waits, also answers a later signal: no second one is posted behind it.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return FALSE;
   if (ActiveWindowSystem() != nullptr) ActiveWindowSystem()->pumpEvents();
